The results window tests set a residual target and a film-temperature limit, but none of them empties those fields again after a run. A warning, a "Not dry" verdict or a target line left behind would mislead an engineer about a run that has no targets. We want a test showing that clearing both fields removes what they brought, while the run's own warnings stay.

The test just before the comment "One set of targets" ends by checking that a web width of 1.5 comes back in another window. The comment itself describes targets that are opened in dialogs and drawn across the solvent chart. Both are about targets that are present. The opposite direction matters too: an empty text in the Targets page means no target and no limit, so the summary, the outcome line and the chart must all follow when a field is emptied. A stale value in any of the three would go unnoticed today.

I put this in a slot of its own, `clearedTargetsLeaveNothingBehind`, instead of extending a neighbouring test. It needs a run that misses both targets first, so that there is something to take away. Zone 2 gas at 150.0, a residual target of "0.01" and a limit of "120" should give that: the film probably comes close to the gas temperature in zone 2, and practically no coating leaves with so little solvent. The test first asserts that `TargetMet` is false, that both warnings exist, that the outcome tooltip holds "Not dry" and "Film over 120 °C", and that the "Residual target" series is drawn. Without those checks, the absence checks after clearing could pass for the wrong reason.

Looking up a warning by position would be fragile, because the run may have warnings of its own and the summary orders them by zone and then by kind. The namespace already has `Series`, which finds a curve by name and returns null when there is none. `FindWarning` does the same for a `WarningKind`, so presence and absence read alike. With a missed target of 0.01 it returns the `ResidualTarget` warning, and once the field is cleared it must return null.

After both fields are cleared, `Apply` must still succeed, since an empty field is not an unreadable one. `TargetMet` must then hold no value at all. That differs from true: a run without a target is neither dry enough nor too wet. The number of warnings must equal the count taken before any target was set, which catches a clearing that also drops the run's own warnings. I read the tooltip and not the label's text, because the visible line can be shortened to fit the page and a missing phrase there would prove little.

I do not compare the whole outcome line with the one shown right after the run. The two may be put together on different paths, and equal wording is not the point here. Checking that the two phrases are gone is enough, and it leaves the rest of the line free to change. The film check names "Film over 120" with its figure, so another message about a hot film cannot trip it. The window itself needs no change for this; the test only pins down behaviour it should already have.

@@ -62,6 +62,13 @@
   return nullptr;
 }
 
+// The summary's first warning of `kind`; null when there is none.
+const kelvane::Warning* FindWarning(const ResultsWindow* w, WarningKind kind) {
+  for (const kelvane::Warning& warning : w->Summary().Warnings)
+    if (warning.Kind == kind) return &warning;
+  return nullptr;
+}
+
 }  // namespace
 
 class ResultsInsightTest : public QObject {
@@ -260,6 +267,40 @@
     QCOMPARE(back.WebWidth, std::optional<double>(1.5));
   }
 
+  // Targets emptied again after a run take their warnings, their words in
+  // the line of outcome and the line across the solvent chart with them;
+  // the run's own warnings stay.
+  void clearedTargetsLeaveNothingBehind() {
+    ModalCloser closer;
+    form_->Edit(kelvane::ZoneComponent(2, 1))->setText("150.0");
+    form_->OkButton()->click();
+    ResultsWindow* results = form_->Results();
+    const size_t own = results->Summary().Warnings.size();
+    SummarySettingsPanel* targets = results->Targets();
+    QLineEdit* residual = targets->Field(kelvane::SummarySettingField::ResidualTarget);
+    QLineEdit* limit = targets->Field(kelvane::SummarySettingField::MaxFilmTemperature);
+    residual->setText("0.01");
+    limit->setText("120");
+    QVERIFY(targets->Apply());
+    QCOMPARE(results->Summary().Run.TargetMet, std::optional<bool>(false));
+    QVERIFY(FindWarning(results, WarningKind::ResidualTarget));
+    QVERIFY(FindWarning(results, WarningKind::FilmTemperatureLimit));
+    QVERIFY(Series(results, ResultsWindow::Remaining, "Residual target"));
+    const QString missed = form_->OutcomeLabel()->toolTip();
+    QVERIFY2(missed.contains("Not dry") && missed.contains("Film over 120 °C"), qPrintable(missed));
+
+    residual->clear();
+    limit->clear();
+    QVERIFY2(targets->Apply(), qPrintable(targets->Error()));
+    QVERIFY(!results->Summary().Run.TargetMet.has_value());
+    QVERIFY(!FindWarning(results, WarningKind::ResidualTarget));
+    QVERIFY(!FindWarning(results, WarningKind::FilmTemperatureLimit));
+    QCOMPARE(results->Summary().Warnings.size(), own);
+    QVERIFY(!Series(results, ResultsWindow::Remaining, "Residual target"));
+    const QString cleared = form_->OutcomeLabel()->toolTip();
+    QVERIFY2(!cleared.contains("Not dry") && !cleared.contains("Film over 120"), qPrintable(cleared));
+  }
+
   // One set of targets: the Targets page's residual target and film limit
   // open the Fastest line speed and Design dialogs with their figures and
   // unit, and are drawn across the solvent chart in either of its units.
